The code that answers shell completion for itemctl repeats itself. Four places build a list of texts with the same hand-written loop, and the kinds "config" and "result" are spelled out twice. If somebody changes one copy and misses the other, conditions and items silently offer different things. The code that completes conditions is also hard to follow, because its two unrelated cases share one result variable. Please remove the repetition and make each case readable on its own. Completion must offer exactly the same candidates in the same order as today.

The completion code has a handful of small functions that each return a QStringList, and most of their bulk is the same pattern. In values() an empty list named symbols is filled from enumerationOf(). In conditions() the list texts is filled by one of two loops, and in offers() the "NAME" branch fills servers from the clients. All four loops walk a range, turn each element into exactly one text and append it. The only thing that differs is the expression that makes the text, and that expression is the hardest part to spot.

The second repetition matters more for correctness. conditions() passes a literal pair of "config" and "result" to names(), and offers() declares the same pair again as valued and uses it for "ITEM". Both mean the kinds of items that have a value. Nothing ties the two together, so a change to one would leave the other behind, and the compiler would not notice. I want one definition that both use.

For the loops I add a small template, textsOf(), which takes a range and a callable and returns one text per element, in the order of the range. It has to be a template because the ranges differ: a QStringList, the enumeration's QVector and the std::vector of unique_ptr that clients() returns. It takes the range by const reference, so iterating a Qt container does not detach it. A temporary such as the result of names() also lives until the call has returned.

I considered std::transform with std::back_inserter. It is standard, but each place would still have to declare the list, name it twice and return it, so little would be gained. Regular expression replacement over a QStringList could add a prefix, but what the user typed would then be read as replacement text, where a backslash has a meaning. A plain loop in one place avoids that risk.

I also considered a table from place.kind to a function. The branches need different inputs, though: "CONDITION" needs the typed text, "ITEM" looks at the subcommand, and others need only the listing. Every entry would need a lambda with a common signature just to drop what it does not use. The chain of comparisons is plain and stays. I only make its end consistent with the rest.

One detail needs care in the lambdas that concatenate. If the program is built with Qt's string builder enabled, name + QLatin1Char('=') is not a QString but a proxy that refers to its operands. Returned from a lambda with a deduced type, the proxy would refer to a character that no longer exists. I therefore declare the return type of both concatenating lambdas as QString, so the conversion happens while the operands are alive. The lambdas that return value.symbol or serverName() already yield a QString.

conditions() benefits most. Today it declares texts, fills and returns it when behind is greater than 0, and otherwise falls through to a second loop over the same variable. Since indexOf() returns at least -1, behind is never negative, so testing behind == 0 first is the exact complement. The case without '=' can then return at once, and the rest of the function deals only with a condition that already has its comparison.

The number of characters to chop also deserves a name. At present the choice between 2 and 1 sits inside a call, inside another call, in the header of a for loop, together with a copy of before that serves no purpose, because chopped() does not modify the string it is called on. I give the length its own constant, operatorLength, and call chopped() on before directly. The explanatory comment splits in the same way: the part about behind stays with behind, and the part about "mode!=" moves next to the length it explains.

Take "mode!=O" as typed, with an enumeration whose symbols are ON and OFF. Under the present lines behind is 6, before is "mode!=", two characters are chopped to give "mode", and the loop yields "mode!=ON" and "mode!=OFF". Under the new lines behind and before are the same, operatorLength is 2, values() is asked for "mode" again, and textsOf() puts before in front of each symbol. The result is the same two texts in the same order.

Now take "mo", which has no '='. behind is 0 in both versions. Today the first block is skipped, and the second loop appends '=' to every name of a config or result. If names() gives "mode" and "audio:mode", the offers are "mode=" and "audio:mode=". The new lines return the same two from the early branch, with the kinds coming from valuedKinds(). A lone "=" also behaves as before: behind is 1, one character is chopped, and values() is asked about an empty name.

In values(), a failed describe() currently skips the loop and returns the empty symbols. I turn that into an early return of an empty list, after which the successful path is a single expression. An item whose description has no enumeration still gives nothing, because enumerationOf() returns no values for an item of another type and textsOf() of an empty range is an empty list. The request to the server is still made once, with the same address.

At the end of offers(), "PATTERN" is handled inside the conditional expression that also covers unknown kinds, under a comment that describes only the unknown ones. I give "PATTERN" a branch like the other kinds and let the function end with an empty list, so the comment stands directly above the statement it describes. For "ITEM" the choice by subcommand stays as it is: describe passes an empty list of kinds, and any other subcommand passes the valued ones.

Nothing outside this code has to change, since offers() keeps its signature and the helpers stay local. A test should pin down the results rather than the helpers: "mode=", "mode!=" and "mode!=O" for an enumeration, a prefix without '=', a place of kind "ITEM" with and without describe, and a kind that is not handled, which must give an empty list. Comparing whole lists is worthwhile, because the order of the candidates is part of what must not change.

@@ -14,6 +14,18 @@
     return listed(std::move(servers));
 }
 
+/// One text for each element of the range, in the range's order.
+/// @param text makes the QString for an element
+template <typename Range, typename Text>
+QStringList textsOf(const Range& range, const Text& text)
+{
+    QStringList texts;
+    for (const auto& element : range) {
+        texts << text(element);
+    }
+    return texts;
+}
+
 QStringList names(const Listing& all, const QStringList& kinds)
 {
     QStringList names;
@@ -24,6 +36,12 @@
         }
     }
     return names;
+}
+
+/// The kinds of the items that have a value, as names() takes them.
+QStringList valuedKinds()
+{
+    return { QStringLiteral("config"), QStringLiteral("result") };
 }
 
 /// What the item may be set to, as far as that can be told.
@@ -40,35 +58,29 @@
     if (item.value.userType() == QMetaType::Bool) {
         return { QStringLiteral("true"), QStringLiteral("false") };
     }
-    QStringList symbols;
-    if (const auto description = all.servers.clientOf(item).describe(item.address)) {
-        for (const EnumValue& value : enumerationOf(*description)) {
-            symbols << value.symbol;
-        }
+    const auto description = all.servers.clientOf(item).describe(item.address);
+    if (!description) {
+        return {};
     }
-    return symbols;
+    return textsOf(enumerationOf(*description), [](const EnumValue& value) { return value.symbol; });
 }
 
 /// A condition is an item's name first.
 QStringList conditions(const Listing& all, const QString& typed)
 {
-    // behind is the position after the first '=', and 0 when there is none. For "mode!=" the text
-    // before is "mode!=", and chopping 2 gives the item "mode"; for "mode=" chopping 1 does.
+    // behind is the position after the first '=', and 0 when there is none.
     const int behind = typed.indexOf(QLatin1Char('=')) + 1;
-    QStringList texts;
-    if (behind > 0) {
-        const QString before = typed.left(behind);
-        for (const QString& value :
-             values(all, QString(before).chopped(before.endsWith(QLatin1String("!=")) ? 2 : 1))) {
-            texts << before + value;
-        }
-        return texts;
+    if (behind == 0) {
+        // Before any '=', only configs and results are offered, each with '=' added.
+        return textsOf(names(all, valuedKinds()),
+                       [](const QString& name) -> QString { return name + QLatin1Char('='); });
     }
-    // Before any '=', only configs and results are offered, each with '=' added.
-    for (const QString& name : names(all, { QStringLiteral("config"), QStringLiteral("result") })) {
-        texts << name + QLatin1Char('=');
-    }
-    return texts;
+    // For "mode!=" the text before is "mode!=", and chopping 2 gives the item "mode"; for "mode="
+    // chopping 1 does.
+    const QString before = typed.left(behind);
+    const int operatorLength = before.endsWith(QLatin1String("!=")) ? 2 : 1;
+    return textsOf(values(all, before.chopped(operatorLength)),
+                   [&before](const QString& value) -> QString { return before + value; });
 }
 
 QStringList lists(const Listing& all)
@@ -88,18 +100,14 @@
 
 QStringList offers(const cli::CompletionPlace& place)
 {
-    const QStringList valued{ QStringLiteral("config"), QStringLiteral("result") };
     // No names are asked for, so every server is listed; when that fails nothing is offered.
     const auto all = serversFor({}, {}).and_then(listedSoon);
     if (!all) {
         return {};
     }
     if (place.kind == QLatin1String("NAME")) {
-        QStringList servers;
-        for (const auto& client : all->servers.clients()) {
-            servers << serverName(client->busName());
-        }
-        return servers;
+        return textsOf(all->servers.clients(),
+                       [](const auto& client) { return serverName(client->busName()); });
     }
     if (place.kind == QLatin1String("CONDITION")) {
         return conditions(*all, place.typed);
@@ -116,10 +124,13 @@
     }
     if (place.kind == QLatin1String("ITEM")) {
         // describe takes items of every kind; other subcommands take only configs and results.
-        return names(*all, place.subcommand == QLatin1String("describe") ? QStringList() : valued);
+        return names(*all, place.subcommand == QLatin1String("describe") ? QStringList() : valuedKinds());
+    }
+    if (place.kind == QLatin1String("PATTERN")) {
+        return names(*all, {});
     }
     // A kind not handled here gets no offers.
-    return place.kind == QLatin1String("PATTERN") ? names(*all, {}) : QStringList();
+    return {};
 }
 
 } // namespace itemctl
